SetBoneRotation and SetBoneManipulatorCB do nothing until SetDestBones has supplied a pose, so an early override is silently lost. An override that is already set also keeps the parent and child it found in the old pose when another skeleton is handed over.

Please keep an override named without a pose, under the usual rules, and match its parent and child to each pose handed out. Report a kept bone that the new pose lacks when that pose arrives. Clearing a callback should work without a pose, and GetUnModifiedBoneMtx should return null while the current pose lacks the bone or there is no pose.

Both setters begin with `if (!dest) return;`. Whoever names a bone before SetDestBones has run gets no override and no message, and nothing remembers the request. The file's opening comment states this ordering as a rule, so it is intended, but it is an awkward rule. The character code creates the manipulator first and hands poses to the tree root separately, and the mesh component can hand over a null pose while it has no skeleton.

The restriction comes from mixing two kinds of state. The bone index, mode, axis, angle, weight and callback are what the caller asks for, and none of them needs a pose. `parentBone`, `childBone` and `singleChild` are derived from `dest`, and at present they are derived only inside the setters. That is why the setters insist on a pose, and it is also why SetDestBones leaves the derived values untouched when it stores a new one.

The second half of the problem follows from that. Take a pose A in which bone 2 has parent 1 and the single child 3, and a pose B in which bone 2 has parent 0 and the single child 4. After `SetBoneRotation(2, ...)` on A, the manipulator holds `parentBone` 1 and `childBone` 3. Handing out B changes `dest` only, so those two indices now name bones that have nothing to do with bone 2 in B.

Naming bone 2 again does not fully repair this. `SetBoneAndParent` refreshes the parent to 0, but the reset of the child runs only when `int(b) != bone`, and here both are 2. `childBone` therefore stays 3. The loop then meets bone 4, finds that `childBone` is neither 0 nor 4, and clears `singleChild`. According to the comment in that loop, no child takes a share after that, although bone 2 has exactly one child in B.

The same condition causes trouble without any change of pose. SetBoneManipulatorCB calls `SetBoneAndParent`, which sets `bone` but leaves the child fields alone. If a rotation was set on one bone, a callback is then set on another, and a rotation is set on that second bone, the reset is skipped because the index already matches. The child of the first bone is carried over to the second.

My approach is to make `SetBoneAndParent` the one place that derives everything from the pose. It stores the index, clears what was found earlier, and looks up the parent and child if `dest` exists and has the bone. The setters call it as they do now, and SetDestBones calls it for the bone already chosen. The method is already declared as a private member, so the header does not change.

I considered doing the lookup in CalcBones instead, which would also cover a pose whose parent links are rewritten in place. It would repeat the scan every frame for an override that is set once, and poses are meant to be handed out rarely. I also considered translating the index between skeletons by bone type. That would mean reading the old pose inside SetDestBones, and its owner may already have released it. The index therefore stays as the caller gave it.

The lookup has to give the same answers as the present loop for an ordinary pose. I use a helper, `NextChild`, which returns the first child at or after a given index, and 0 for none. Zero can mean none because bone 0 is nobody's child, so the search starts at 1. With children 5 and 6 the first search gives 5, the second one starts at 6 and finds it, and `singleChild` becomes 0. With one child or none it stays 1, as it does today for a newly named bone.

For an early request, take `SetBoneRotation(2, BONEMANIP_ROTATE, &z, 0.8f, 0.25f)` with no pose. Today it returns at the first line and `bone` keeps its old value. With the new lines `bone` becomes 2, `parentBone` becomes `BONE_NO_PARENT`, `childBone` is 0, and the mode, axis, angle and weight are stored. When SetDestBones then supplies pose A, the parent becomes 1 and the child 3. Pose B supplied later gives 0 and 4, with `singleChild` at 1.

An early call also runs the rest of SetBoneRotation, so the caller's axis is normalised in place, exactly as it is when a pose exists. That is a visible difference for someone who passes a vector too early, but it is the existing contract of the setter, and skipping it would make the stored axis depend on call order.

Range checking needs some care, because an index cannot be judged without a pose. With a pose, both setters keep refusing an unknown bone with the same message and leave the current override alone. Without one, the index is accepted, and SetDestBones prints that message if the pose it receives lacks the bone. Both setters already contain the same OSReport call, so I move it into `CheckBone` and use it in all three places. Reporting when the pose arrives gives one line per handover instead of one per frame.

CalcBones already returns 1 early when the bone is outside the pose, after the input has written it, so a kept index that does not fit is harmless there. The override stays set and applies again once a pose with that bone arrives. Only the comment above that check needs to change, since a bone can now also have been named before any pose existed.

Two smaller paths depend on the same rule. Clearing a callback currently sits behind the `dest` check, so a callback kept for later could not be withdrawn; that branch has to run without a pose. GetUnModifiedBoneMtx compares indices only, so for a bone that is merely kept it would return a matrix that was never computed for it. It should return null when there is no pose or the pose lacks the bone. For a chosen bone that the pose has, it still returns the address of `savedRotation`.

Tests should pin the early path for both setters: name the bone first, hand out the pose, run CalcBones, and compare with the usual order. One test should switch from A to B without naming the bone again and expect 0 and 4, and another should set a rotation after a callback on a different bone. I would also check a pose that is too small, which must come through as the input wrote it with a null matrix, followed by a larger pose on which the override works again. Clearing a callback before any pose should leave the later pose unturned.

@@ -2,8 +2,12 @@
  * Overrides the rotation of one chosen bone in the pose its input has just written, working in the
  * same array and so needing no scratch pose of its own. A setter names the bone and how to turn
  * it; CalcBones then runs the input and applies the override to the fresh pose. Bone 0 stands for
- * no bone chosen. SetDestBones has to come before the setters, which look the bone up in dest and
- * do nothing without it.
+ * no bone chosen.
+ *
+ * The setters may come before SetDestBones: what they are given is kept until there is a pose.
+ * SetDestBones looks the bone's parent and child up in each pose it is handed, so an override also
+ * outlives a change of pose. Its bone index stays as the caller gave it; only the bones around it
+ * are found afresh. A pose that lacks the bone goes through as the input wrote it.
  */
 #include <cmath>
 #include <cstring>
@@ -39,6 +43,22 @@
 }
 
 bool IsBone(const BoneArray* ba, int i) { return i >= 0 && i < BoneArray_NumBones(ba); }
+
+// IsBone for a bone that a caller named: prints which one the pose lacks.
+bool CheckBone(const BoneArray* ba, unsigned b) {
+  if (IsBone(ba, int(b))) return true;
+  OSReport("AnimTreeBoneManipulator: bone %u is not in a pose of %d bones\n", b, BoneArray_NumBones(ba));
+  return false;
+}
+
+// The first child of bone b at index from or later, 0 for none. Parents come before their bones, so
+// bone 0 is nobody's child and a search over all of them starts at 1.
+int NextChild(const BoneArray* ba, int b, int from) {
+  for (int i = from; i < BoneArray_NumBones(ba); ++i) {
+    if (BoneArray_Bone(ba, i)->parent == b) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,36 +80,35 @@
 
 void AnimTreeBoneManipulator::SetDestBones(BoneArray* d, BoneArray** pool, int poolCount, BoneArray* spare) {
   dest = d;
+  // An override named earlier, for another pose or before there was any, is looked up in this one.
+  // A bone that the pose lacks is reported here, once for the pose, and not by every CalcBones.
+  if (bone) {
+    if (dest) CheckBone(dest, unsigned(bone));
+    SetBoneAndParent(unsigned(bone));
+  }
   if (input) input->SetDestBones(d, pool, poolCount, spare);
 }
 
+// Names the bone and finds the bones around it in dest. What was found for an earlier bone or in an
+// earlier pose is dropped first, so without a pose, or in one that lacks the bone, it has neither
+// parent nor child.
 void AnimTreeBoneManipulator::SetBoneAndParent(unsigned b) {
   bone = int(b);
-  parentBone = BoneArray_Bone(dest, int(b))->parent;
+  parentBone = BONE_NO_PARENT;
+  childBone = 0;
+  singleChild = 1;
+  if (!dest || !IsBone(dest, bone)) return;
+  parentBone = BoneArray_Bone(dest, bone)->parent;
+  // With children 5 and 6, 5 is kept and 6 clears singleChild, and then no child takes a share.
+  childBone = NextChild(dest, bone, 1);
+  if (childBone && NextChild(dest, bone, childBone + 1)) singleChild = 0;
 }
 
 void AnimTreeBoneManipulator::SetBoneRotation(unsigned b, u8 m, V_t* ax, float a, float w) {
-  if (!dest) return;
-  if (!IsBone(dest, int(b))) {
-    OSReport("AnimTreeBoneManipulator: bone %u is not in a pose of %d bones\n", b, BoneArray_NumBones(dest));
-    return;
-  }
-  // A new bone's children are looked for afresh; the same bone named every
-  // frame keeps its one child.
-  if (int(b) != bone) {
-    childBone = 0;
-    singleChild = 1;
-  }
+  // Without a pose the bone cannot be checked yet: it is kept as named, and SetDestBones checks it
+  // and looks it up.
+  if (dest && !CheckBone(dest, b)) return;
   SetBoneAndParent(b);
-  for (int i = 0; i < BoneArray_NumBones(dest); ++i) {
-    if (BoneArray_Bone(dest, i)->parent != b) continue;
-    // Parents come before their bones, so bone 0 is nobody's child and 0 can mean none found. With
-    // children 5 and 6, 5 is kept and 6 clears singleChild, and then no child takes a share.
-    if (!childBone || childBone == i)
-      childBone = i;
-    else
-      singleChild = 0;
-  }
   mode = m < 2 ? m : u8(BONEMANIP_ROTATE);
   if (ax) {
     const float len = std::sqrt(ax->x * ax->x + ax->y * ax->y + ax->z * ax->z);
@@ -104,17 +123,16 @@
 }
 
 void AnimTreeBoneManipulator::SetBoneManipulatorCB(unsigned b, BoneManipCB cb, void* user) {
-  if (!dest) return;
+  // Taking the callback away needs no pose, so one that is still waiting for a pose can be
+  // withdrawn too.
   if (!cb) {
     callback = nullptr;
     callbackUser = nullptr;
     if (mode == BONEMANIP_CALLBACK) bone = 0;
     return;
   }
-  if (!IsBone(dest, int(b))) {
-    OSReport("AnimTreeBoneManipulator: bone %u is not in a pose of %d bones\n", b, BoneArray_NumBones(dest));
-    return;
-  }
+  // As in SetBoneRotation, a bone named without a pose is kept for SetDestBones.
+  if (dest && !CheckBone(dest, b)) return;
   SetBoneAndParent(b);
   callback = cb;
   callbackUser = user;
@@ -125,14 +143,18 @@
 }
 
 const M_t* AnimTreeBoneManipulator::GetUnModifiedBoneMtx(int b) const {
-  return bone && b == bone ? &savedRotation : nullptr;
+  if (!bone || b != bone) return nullptr;
+  // A bone that is only kept for a later pose, or that this pose lacks, has no rotation to show.
+  if (!dest || !IsBone(dest, b)) return nullptr;
+  return &savedRotation;
 }
 
 int AnimTreeBoneManipulator::CalcBones(const float* w, int side) {
   // The input has to write a new pose first; without one the turn would pile up on the last
   // frame's result.
   if (!dest || !input || !input->CalcBones(w, side)) return 0;
-  // The pose may have changed skeleton since the bone was named.
+  // The bone may have been named for another pose, or before there was one, so this pose can lack
+  // it. The override stays set for the next pose that has the bone.
   if (!bone || !IsBone(dest, bone)) return 1;
   Bone* target = BoneArray_Bone(dest, bone);
   // A root bone has no parent (its mark is no index) and so no parent share.
